Simplify the catalogue printing code in the run module. `printLines` settles the catalogue path, opens the file, loads it from a regular file or a stream, and picks out the wanted lines, all in one body. The report for an empty catalogue is written out twice in it, so a change to one copy can miss the other. The line scan also does raw pointer arithmetic for what is a plain walk over text. We want each step readable on its own and the empty-file report kept in one place. Console output, error numbers, exit statuses and the order of checks must stay exactly as they are.

`printLines` carries the whole job of the catalogue in one body. It chooses between `"message"` and `"messageEN"`, works out which copy to use, checks and opens the file, fills a buffer in one of two ways, drops carriage returns, and then scans for lines `n` to `n + k - 1`. The variables `path`, `facts`, `text` and `size` are shared across these steps. To know whether the scan depends on how the file was located, I have to read everything in between, and it turns out that it does not.

The clearest cost is the empty catalogue. The regular branch tests `facts.size == 0` and the stream branch tests `contents.size == 0`. Both then run the same three statements: `consolePrintf` with `kTextEmptyFile` and the path, `waitForKey`, and `endRun` with `kStatusFailure`. Nothing ties the two copies together, so a changed status or text in one would leave the other behind. The lack of memory already has its own function, `reportCatalogueBuffer`, and the empty file deserves the same treatment. I add `reportEmptyCatalogue` next to it, marked `[[noreturn]]` in the same way.

For the rest I follow the seams that the code already has. `findCatalogue` settles the path and its facts, `loadCatalogue` turns the opened file into text without the dropped carriage returns, and `writeLines` prints the wanted range. `printLines` keeps its name and parameters and becomes the short sequence that joins them, so whatever calls it inside this file needs no change. All the new pieces stay in the unnamed namespace, so the rest of the program sees nothing new.

The path and the `FileFacts` belong together, because the facts describe exactly that path. Today the two are overwritten one after the other when the installed copy is found, which is why neither can be const. A small struct, `CatalogueFile`, returns them as a pair. When the installed copy exists, the function returns that pair at once; otherwise it returns the working-directory path with its own facts. This also covers the case where neither copy exists: the path from `fullPath` is kept, as it is now, and the later checks report on that one.

I considered a smaller change that only shares the empty-file report. It would remove the real duplication, but the long body with its shared mutable variables would remain, and the scan would still sit behind the loading code. I also considered folding the two loading branches into one by always calling `readStreamToEnd`. That would change behaviour: a regular file is read into a block of `facts.size + 1` bytes, while the stream path is bound by `memoryBudget()`, so a catalogue that loads today could fail under a small budget. The two branches have to stay separate.

The opening stays in `printLines` on purpose. A failed `canReadFile` prints the error number and carries on, and a failed `openForReading` prints it again and returns. An unreadable catalogue can therefore show the number twice, and since the output must not change, I keep both calls in the same order. `errno` matters here too: `printErrorNumber` reads it directly, so nothing that could disturb it may come between a failed call and the report. In the new `printLines` each report still directly follows its own failed check.

For the scan, the loaded text becomes a `std::string_view`. The present loop keeps `at`, `end`, `lineFeed` and `stop`, calls `std::memchr` with two casts, and builds a view just to hand it to `consoleWrite`. With a view from the start, `text.find('\n')` gives the position, `text.substr(0, lineFeed)` gives the line, and `remove_prefix` moves on. When there is no line feed, `find` returns `npos` and `substr` then yields the whole remainder, which is what `stop = end` expresses today. `<cstring>` is then no longer needed for this loop, and `<string_view>` is included directly.

Take a regular catalogue holding `"one\r\ntwo\r\nthree"` with `n` 2 and `k` 0. In both forms the carriage returns go first, leaving `"one\ntwo\nthree"`. `k` becomes 1 and `last` is 2. The present loop passes over the first line, writes `two` and a line feed, and stops when `line` reaches 3. The new loop does the same, with the remaining view starting at `two` on its second round and at `three` when it ends.

With `n` 3 and `k` 5 on the same text, `last` is 7. The third line has no line feed behind it, so the present code sets `stop` to `end`, writes `three` with a line feed of its own, and breaks. The new code gets `npos`, writes the same remainder and line feed, and breaks before `remove_prefix` is reached. That order matters, because `npos + 1` wraps to 0 and the loop would otherwise write the same line again until `line` passed `last`.

A request with `n` 0 prints no lines, but today the catalogue is still located, opened and loaded before that test, so a missing or empty file is reported even then. I keep the test at the head of `writeLines`, which runs after `loadCatalogue`, so this stays true. The sum `n + k - 1` is also left in its unsigned form, since altering it could change what extreme arguments print.

The lifetime of the view needs a moment's thought. It points into a block from `allocateBulk` or `readStreamToEnd`, which the loading code does not release, so the view stays valid after `loadCatalogue` returns. The `ReadingFile` remains a local of `printLines` and closes when that function ends, as before. If `readUpTo` returns -1, `size` is 0 and the view is empty, so the loop writes nothing, just as the present condition `at < end` fails at once.

Tests should pin down behaviour, not structure. An empty regular file and an empty pipe should both give the `kTextEmptyFile` text with the path and end with `kStatusFailure`. A catalogue with `"\r\n"` line ends should print without carriage returns, a last line without a line feed should come out complete with one added, and a range past the end should stop quietly. A case with `n` 0 on an empty catalogue would guard the order of loading and scanning. I still have to check which of these the existing tests already cover.

@@ -7,9 +7,9 @@
 #include "run/message_catalogue.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "run/run_state.hpp"
@@ -33,38 +33,43 @@
   endRun(run, kStatusNoMemory);
 }
 
-void printLines(RunState& run, unsigned n, unsigned k) {
+[[noreturn]] void reportEmptyCatalogue(RunState& run, const std::string& path) {
+  consolePrintf(run.console, kTextEmptyFile, path.c_str());
+  waitForKey(run.console);
+  endRun(run, kStatusFailure);
+}
+
+// The catalogue chosen for the run and what the query of its path told.
+struct CatalogueFile {
+  std::string path;
+  FileFacts facts;
+};
+
+CatalogueFile findCatalogue(const RunState& run) {
   const char* name = run.language.language == Language::german ? "message" : "messageEN";
   std::string path = fullPath(name);
-  FileFacts facts = queryFile(path.c_str());
+  const FileFacts facts = queryFile(path.c_str());
   // ENOENT alone leads to the installed copy; any other query error keeps the working-directory
   // path.
   if (!facts.found && errno == ENOENT) {
     // Not in the working directory: the catalogue installed with the program.
     std::string installed = std::string(TARVEX_DATA_DIR "/") + name;
     const FileFacts installedFacts = queryFile(installed.c_str());
-    if (installedFacts.found) {
-      path = std::move(installed);
-      facts = installedFacts;
-    }
+    if (installedFacts.found) return {std::move(installed), installedFacts};
   }
-  if (!canReadFile(path.c_str())) printErrorNumber(run);
+  return {std::move(path), facts};
+}
 
-  ReadingFile file;
-  if (!openForReading(file, path.c_str())) {
-    printErrorNumber(run);
-    return;
-  }
+// The text of the opened catalogue, in a bulk block that is kept. Ends the run when the catalogue
+// is empty or its buffer cannot be had.
+std::string_view loadCatalogue(RunState& run, ReadingFile& file, const CatalogueFile& catalogue) {
+  const FileFacts& facts = catalogue.facts;
   char* text = nullptr;
   std::uint64_t size = 0;
   // A regular file tells its size beforehand; a pipe or device does not, so it is read to its end
   // within the memory budget.
   if (facts.regular) {
-    if (facts.size == 0) {
-      consolePrintf(run.console, kTextEmptyFile, path.c_str());
-      waitForKey(run.console);
-      endRun(run, kStatusFailure);
-    }
+    if (facts.size == 0) reportEmptyCatalogue(run, catalogue.path);
     text = static_cast<char*>(allocateBulk(facts.size + 1));
     if (text == nullptr) reportCatalogueBuffer(run);
     const std::int64_t got = readUpTo(file, text, facts.size);
@@ -72,36 +77,42 @@
   } else {
     const StreamContents contents = readStreamToEnd(file, 0, memoryBudget());
     if (!contents.ok) reportCatalogueBuffer(run);
-    if (contents.size == 0) {
-      consolePrintf(run.console, kTextEmptyFile, path.c_str());
-      waitForKey(run.console);
-      endRun(run, kStatusFailure);
-    }
+    if (contents.size == 0) reportEmptyCatalogue(run, catalogue.path);
     text = contents.bytes;
     size = contents.size;
   }
   // Has to come before the line scan, or a file with "\r\n" line ends would send a carriage return
   // to the console with each line.
   size = dropCarriageReturns(text, size);
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
 
+// Writes `k` lines of the text from line `n` on: a `k` of 0 counts as 1, an `n` of 0 writes none.
+void writeLines(RunState& run, std::string_view text, unsigned n, unsigned k) {
   if (n == 0) return;
   if (k == 0) k = 1;
   const unsigned last = n + k - 1;
-  unsigned line = 1;
-  const char* at = text;
-  const char* const end = text + size;
-  while (at < end && line <= last) {
-    const char* lineFeed =
-        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const char* stop = lineFeed == nullptr ? end : lineFeed;
+  for (unsigned line = 1; !text.empty() && line <= last; ++line) {
+    const std::size_t lineFeed = text.find('\n');
     if (line >= n) {
-      consoleWrite(run.console, std::string_view(at, static_cast<std::size_t>(stop - at)));
+      consoleWrite(run.console, text.substr(0, lineFeed));
       consoleWrite(run.console, "\n");
     }
-    if (lineFeed == nullptr) break;
-    at = lineFeed + 1;
-    ++line;
+    if (lineFeed == std::string_view::npos) break;
+    text.remove_prefix(lineFeed + 1);
   }
+}
+
+void printLines(RunState& run, unsigned n, unsigned k) {
+  const CatalogueFile catalogue = findCatalogue(run);
+  if (!canReadFile(catalogue.path.c_str())) printErrorNumber(run);
+
+  ReadingFile file;
+  if (!openForReading(file, catalogue.path.c_str())) {
+    printErrorNumber(run);
+    return;
+  }
+  writeLines(run, loadCatalogue(run, file, catalogue), n, k);
 }
 
 }  // namespace
